The scan notice test covers a small complete list and a list three recordings over the cap, but nothing at the cap itself. Cover a folder that holds exactly as many recordings as the cap, and one whose last moment has both a front and a rear file, so the list goes one past it. Both lists are complete, so the window must show every row and no warning.

The present rows leave a wide gap between a list of two recordings, which expects no warning, and a list of `kMediaCap` + 3 recordings, which expects one. The cap is 15000, so the larger row writes 15003 front files. A window that warned as soon as the list is full, or a scan that cut strictly at 15000, would satisfy both rows. Those are the mistakes a user would notice most, because the warning would call a complete card partial, or a rear recording would go missing from the last moment.

Two inputs close that gap. With exactly 15000 front files nothing is left out, so I expect 15000 rows and an empty `said`, which means no warning at all. With the same 15000 front files plus the rear file of moment 14999, the folder holds 15001 recordings. The scanner's `keptByCap` keeps every following recording that began in the same second as the last one within the cap, so the rear file stays. I therefore expect `kMediaCap` + 1 rows and again no warning. The present loop cannot produce this second folder, because it writes the `_F` suffix into every name.

The name formatting sits inside the lambda of the "full list" row, and two more rows would need the same loop. I prefer to move it into the anonymous namespace rather than copy it. `momentFile` builds one relative path from a moment and a camera letter, and `frontFiles` writes the front files of the first `count` moments. Moment 14999 becomes 040959 in both the front and the rear name, so the two files share their second by construction. The "full list" row still writes moments 0 to 15002 and keeps its expected text, and the remark about 15000 and 15003 stays beside it. Returning a `std::string` is a reason to include `<string>` directly.

I considered a fourth folder, where the last moment within the cap has both cameras and later moments follow. That one does open a warning, but I would have to assume whether its first number is the cap or the number of rows listed, and the existing text does not settle that because both are 15000 there. The two complete lists need no assumption about wording, so I stay with them. Their row counts are derived from `kMediaCap`, so they follow a change of the cap without being touched.

What the new rows must pin down is the pair of results together: the row count shows that no recording is lost, and the empty `said` shows that the window stays silent. A strict cut at 15000 would fail the second row on its count. A warning triggered by a full list would fail the first row even though its count is right. The price is two more folders of about 15000 empty files each, which is the same order of work as the "full list" row already does.

@@ -15,10 +15,28 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using TreeBuilder = std::function<void(const RecordingTree&, std::unique_ptr<DeepFolder>&)>;
+
+// The file of one camera ('F' or 'R') at a moment. One name a second from midnight keeps the
+// moments distinct: moment 15002 becomes 041002.
+std::string momentFile(int moment, char camera)
+{
+    char name[40];
+    std::snprintf(name, sizeof name, "big/alwa_20240307_%02d%02d%02d_%c.mp4", moment / 3600,
+        moment / 60 % 60, moment % 60, camera);
+    return name;
+}
+
+// Writes the front files of the first `count` moments.
+void frontFiles(const RecordingTree& tree, int count)
+{
+    for (int moment = 0; moment < count; ++moment)
+        tree.file(momentFile(moment, 'F'));
+}
 
 } // namespace
 
@@ -47,16 +65,18 @@
         QTest::newRow("complete list") << TreeBuilder([](const RecordingTree& tree, std::unique_ptr<DeepFolder>&) {
             tree.files({"DCIM/alwa_20240307_150409_F.mp4", "DCIM/alwa_20240307_150409_R.mp4"});
         }) << 2 << QStringList();
+        QTest::newRow("exactly at the cap") << TreeBuilder([](const RecordingTree& tree, std::unique_ptr<DeepFolder>&) {
+            frontFiles(tree, int(ZLVMediaScanner::kMediaCap));
+        }) << int(ZLVMediaScanner::kMediaCap) << QStringList();
+        QTest::newRow("last moment past the cap") << TreeBuilder([](const RecordingTree& tree, std::unique_ptr<DeepFolder>&) {
+            // The rear file shares its second with the last front file the cap takes, so it stays.
+            frontFiles(tree, int(ZLVMediaScanner::kMediaCap));
+            tree.file(momentFile(int(ZLVMediaScanner::kMediaCap) - 1, 'R'));
+        }) << int(ZLVMediaScanner::kMediaCap) + 1 << QStringList();
         QTest::newRow("full list") << TreeBuilder([](const RecordingTree& tree, std::unique_ptr<DeepFolder>&) {
-            // One name a second from midnight keeps every name distinct: the last moment, 15002,
-            // becomes 041002. The expected text spells out 15000 and 15003, so it has to change
-            // together with kMediaCap.
-            for (int moment = 0; moment < int(ZLVMediaScanner::kMediaCap) + 3; ++moment) {
-                char name[40];
-                std::snprintf(name, sizeof name, "big/alwa_20240307_%02d%02d%02d_F.mp4", moment / 3600,
-                    moment / 60 % 60, moment % 60);
-                tree.file(name);
-            }
+            // The expected text spells out 15000 and 15003, so it has to change together with
+            // kMediaCap.
+            frontFiles(tree, int(ZLVMediaScanner::kMediaCap) + 3);
         }) << int(ZLVMediaScanner::kMediaCap) << QStringList{"15000 of 15003 recordings"};
         QTest::newRow("paths too long") << TreeBuilder([](const RecordingTree& tree, std::unique_ptr<DeepFolder>& deep) {
             tree.file("alwa_20240307_150409_F.mp4");
